When introspect_layer cannot read part of a layer's source, the model often says nothing about it. A missing Item suite looks just like a layer that has no source item, a solid with unreadable dimensions becomes 0 by 0, and an effect with unreadable flags looks switched off.

Each failed read of the source, its footage details or an effect's flags should leave its own text in the layer's `unsupported` list. The fallback values and the existing `footage_path` text should stay as they are, and a layer that really has no source item should still add no source text.

The model's contract in comp_model.h is that whatever the host failed to report is a short text in an `unsupported` list, while the field keeps a fixed default. The source reading and the effect flags only honour the second half. They fall back to a default, but in several cases the reader of the model cannot tell that a fallback happened.

In `layer_source`, three failures return `std::nullopt` without a text: the Item suite cannot be acquired, `layer_source_item` fails, or `item_type` fails. A layer with no source item returns the same `std::nullopt`. So one value covers both "this layer has no source" and "the host refused to say". A failed `item_name` is a little better, because the placeholder `<sans nom>` appears in the source. However, the placeholder carries no error, and it disappears entirely when the item turns out to be a solid, since `SolidSource` has no name.

In `read_footage`, the suite, the main footage, the signature and the colour are nested `if` statements. When any of them fails, control drops to the final `footage_path` text and a `FootageSource`. That is also exactly what an ordinary file-based item produces, so a solid whose colour cannot be read is reported as if it were a file. When only `item_dimensions` fails, the function returns a solid of 0 by 0 and adds no text at all.

The effect case has the same shape. `e.enabled` is false when `effect_flags` fails, and it is also false when the host reports bit 0x1 as clear. The name beside it already handles this properly, because a failed match name becomes a bracketed error. Only the flags failure is lost, and an effect wrongly taken as disabled is probably the more misleading of the two for anything that renders from the model.

I keep every fallback value and only add the missing texts. Returning an `UnsupportedSource` for the failed reads is tempting, because the variant already exists. But its `desc` is documented as an item type number followed by the item name, and neither is known when the suite or the item is missing. It would also change the source that consumers receive, whereas an extra text leaves the field's meaning alone.

For the wording I follow the pattern of the effects and name texts, which is `field_error` around a field, a step and the error's name. All source texts start with `source: ` and then say which step failed: `suite`, `item`, `name`, `type`, `footage suite`, `footage`, `signature`, `color` or `dimensions`. The flags text starts with `effects` and the bracketed index, so it identifies the effect it belongs to. `footage_signature` returns an enum rather than a `Result`, so the signature text has no error name to show.

The signature needs its own decision. `FootageSignature` has `Other` for footage that is not a solid, and `Unknown` for when there is no footage or the question could not be asked. Only `Unknown` gets a text. `Other` is a successful answer, so normal footage keeps `footage_path` as the sole text from `read_footage`. To tell these apart I turn the nested conditions into an `else if` chain, which puts each error next to the call that produced it and leaves the shared fallback at the end. The suite hold is a local of the function, so it covers all the footage calls.

As a first example, take a solid whose colour reads as red and whose `item_dimensions` fails with `Generic`. Today the result is a `SolidSource` with that colour, width 0 and height 0, and nothing is added to `unsupported`. Afterwards the source is identical, and the list gains `field_error(source: dimensions Generic)`. If the colour read fails with `Generic` instead, the list today gains only `footage_path`. Afterwards it gains `field_error(source: color Generic)` followed by `footage_path`, and the source is still a `FootageSource` with the item's name.

As a second example, take the effect at index 0 with a readable match name and flags that fail with `Generic`. Today the `EffectModel` has that match name and `enabled` false, just as if the user had switched it off. With the new text the model is the same, and `field_error(effects[0]: flags Generic)` explains the false. An effect whose flags read successfully with bit 0x1 clear adds no text, which is precisely the distinction that is missing now.

Two failures can occur on one item. If the name fails and then the type fails, both texts are recorded, in the order of the calls, and no source is returned. If the name fails on a solid, the text is still recorded even though the solid does not use the name, because the read did fail and the list is meant to say so. An empty optional from `layer_source_item` has to be tested separately from its error, so that a layer without a source item stays silent.

`introspect_comp` pushes whatever `introspect_layer` returns, so it needs no change, and the signature stays as it is. What does need a check is any consumer that treats a non-empty `unsupported` list as a reason to turn a layer down. Such code would now also react to these failures. That is probably right, since the data was not trustworthy before either, but it is a visible difference. The comments that promise silence for these cases become false and have to be corrected as well.

Tests should pin one failure at a time with a host double: the exact text, its position before `footage_path` where both occur, and the unchanged fallback value. The negative cases matter just as much. A layer with no source item, a readable solid, footage with signature `Other` and an effect that is really disabled must each add none of the new texts.

@@ -33,42 +33,65 @@
 // A footage item: a solid when the host says so and gives its colour, else
 // footage known by its name only.
 LayerSource read_footage(ItemH item, const std::string& name, Texts& unsupported) {
-  // Any failure along this chain (Footage suite, main footage, signature, colour) falls through to
-  // name-only footage with a footage_path text. A solid whose size cannot be read keeps 0 by 0 and
-  // records nothing.
-  if (auto footage_suite = SuiteHold::acquire(HostSuite::Footage)) {
-    if (auto footage = main_footage_from_item(item)) {
-      if (footage_signature(footage.value()) == FootageSignature::Solid) {
-        if (auto color = solid_footage_color(item, false)) {
-          SolidSource solid;
-          solid.color = {static_cast<float>(color->red), static_cast<float>(color->green),
-                         static_cast<float>(color->blue)};
-          if (auto dims = item_dimensions(item)) {
-            solid.width = static_cast<uint32_t>(std::max(dims->width, 0));
-            solid.height = static_cast<uint32_t>(std::max(dims->height, 0));
-          }
-          return solid;
-        }
+  // Any failure along this chain (Footage suite, main footage, signature, colour) adds its own text
+  // and falls through to name-only footage with a footage_path text. Footage that is simply not a
+  // solid adds footage_path alone. A solid whose size cannot be read keeps 0 by 0 and adds a text.
+  auto footage_suite = SuiteHold::acquire(HostSuite::Footage);
+  if (!footage_suite) {
+    unsupported.push_back(field_error("source: footage suite " + to_string(footage_suite.error())));
+  } else if (auto footage = main_footage_from_item(item); !footage) {
+    unsupported.push_back(field_error("source: footage " + to_string(footage.error())));
+  } else if (const FootageSignature signature = footage_signature(footage.value());
+             signature == FootageSignature::Unknown) {
+    unsupported.push_back(field_error("source: signature"));
+  } else if (signature == FootageSignature::Solid) {
+    auto color = solid_footage_color(item, false);
+    if (color) {
+      SolidSource solid;
+      solid.color = {static_cast<float>(color->red), static_cast<float>(color->green),
+                     static_cast<float>(color->blue)};
+      if (auto dims = item_dimensions(item)) {
+        solid.width = static_cast<uint32_t>(std::max(dims->width, 0));
+        solid.height = static_cast<uint32_t>(std::max(dims->height, 0));
+      } else {
+        unsupported.push_back(field_error("source: dimensions " + to_string(dims.error())));
       }
-    }
+      return solid;
+    }
+    unsupported.push_back(field_error("source: color " + to_string(color.error())));
   }
   unsupported.push_back("footage_path");
   return FootageSource{name};
 }
 
-// No source is returned, and no text is recorded, when the Item suite, the source item or its type
-// cannot be read, or when the layer has no source item. An unreadable name becomes a fixed
+// No source is returned when the Item suite, the source item or its type cannot be read; each of
+// these failures adds a text. A layer that has no source item returns none as well, but adds no
+// text, so the two cases can be told apart. An unreadable name adds a text and becomes a fixed
 // placeholder.
 std::optional<LayerSource> layer_source(PluginId plugin_id, LayerH layer, Texts& unsupported) {
   auto items = SuiteHold::acquire(HostSuite::Item);
-  if (!items) return std::nullopt;
+  if (!items) {
+    unsupported.push_back(field_error("source: suite " + to_string(items.error())));
+    return std::nullopt;
+  }
   auto item_or_none = layer_source_item(layer);
-  if (!item_or_none || !item_or_none.value()) return std::nullopt;
+  if (!item_or_none) {
+    unsupported.push_back(field_error("source: item " + to_string(item_or_none.error())));
+    return std::nullopt;
+  }
+  if (!item_or_none.value()) return std::nullopt;
   const ItemH item = *item_or_none.value();
-  auto named = item_name(item, plugin_id);
-  std::string name = named ? std::move(named).value() : std::string("<sans nom>");
+  std::string name = "<sans nom>";
+  if (auto named = item_name(item, plugin_id)) {
+    name = std::move(named).value();
+  } else {
+    unsupported.push_back(field_error("source: name " + to_string(named.error())));
+  }
   auto type = item_type(item);
-  if (!type) return std::nullopt;
+  if (!type) {
+    unsupported.push_back(field_error("source: type " + to_string(type.error())));
+    return std::nullopt;
+  }
   switch (type.value()) {
     case ItemType::Comp: return CompSource{name};
     case ItemType::Footage: return read_footage(item, name, unsupported);
@@ -136,7 +159,8 @@
 
 // If the Effect suite or the effect count cannot be read, one text is recorded and effects stays
 // empty. An effect that can be fetched is kept even when its name or flags fail: the name becomes
-// a bracketed error and enabled is false. params_captured is never set.
+// a bracketed error, while failed flags leave enabled false and add a text, so that the effect is
+// not mistaken for one that is switched off. params_captured is never set.
 void read_effects(PluginId plugin_id, LayerH layer, LayerModel& m) {
   auto suite = SuiteHold::acquire(HostSuite::Effect);
   if (!suite) {
@@ -162,6 +186,9 @@
     auto match = key ? effect_match_name(key.value()) : Result<std::string, AeError>(Err{key.error()});
     e.match_name = match ? std::move(match).value() : "<match_name: " + to_string(match.error()) + ">";
     auto flags = effect_flags(ref.value());
+    if (!flags) {
+      m.unsupported.push_back(field_error("effects" + at + ": flags " + to_string(flags.error())));
+    }
     e.enabled = flags && (flags.value() & 0x1) != 0;
     m.effects.push_back(std::move(e));
     // Each fetched reference is disposed after it is read; a failing dispose is only recorded.
